The player dialog's layout is a set of independent numbers. Its size is 420 by 250 units, yet the positions and sizes of the list, picture, slider, buttons and position text are worked out by hand from that size. Giving the picture more room means recomputing most of them, and a missed one leaves a gap or an overlap.

Changing the dialog's width or height in one place should carry through to the controls. A width that leaves the position text no room beside the buttons should stop the build. The present layout must stay exactly as it is.

The template sets `t.cx` to 420 and `t.cy` to 250, and then gives the controls literal coordinates that already assume that size. The right column starts at 134 and is 279 wide, which only makes sense because 134 + 279 is 413, and 413 is 420 less a margin of 7. The value 413 turns up again in the position text's width, `413 - x`. A comment above the button loop explains this arithmetic, but nothing in the code enforces it.

The vertical numbers are linked in the same hidden way. The buttons are at y 229 and are 14 high, so they end at 243, which is 250 less the same margin. The slider at 207 is also 14 high, so it ends at 221, 8 units above the buttons. The picture starts at 7 and is 196 high, so it ends at 203, 4 units above the slider. On the left, the list ends at 7 + 200 = 207, level with the slider's top, and the open button follows at 212.

Suppose someone widens the dialog to 480 by changing `t.cx` alone. The picture, the slider and the text still end at 413, so 67 empty units remain on the right. To do it properly they also have to find both uses of 279 and the 413, and leave 134 alone. A taller dialog is worse, because the list height, the open button, the picture height, the slider, the button row and the text row all have to move together.

I want the dialog's size, the margin and the sizes of the small controls to be the inputs, with the rest computed from them as constants. The other direction, taking the picture's size as the input and deriving the dialog's, would also work. I prefer the dialog's size because the existing comment already thinks that way: the position text gets what the buttons leave over. It also gives a maintainer just two numbers to change.

Horizontally, `kRightEdge` is the dialog width less the margin, the right column starts after the margin, the list and a second margin, and `kRightColumnWidth` is the difference. With today's inputs that gives 413, 134 and 279. Vertically I work up from the bottom: `kButtonRowY` is 250 - 7 - 14 = 229, `kSliderY` is 229 - 8 - 14 = 207, and `kPictureHeight` is 207 - 4 - 7 = 196. The text row is 3 below the button row, at 232. These all match the literals they stand for.

The left column needs a choice. I could keep the list height as a fixed 200, but then a taller dialog would grow the picture and leave the list behind. Since the list ends exactly at the slider's top today, I tie it to `kSliderY`: its height is 207 - 7 = 200, and the open button is 5 below that line, at 212. That the alignment was intended is my inference, but the rule reproduces the present values and gives sensible results for other heights.

With the new constants, a width of 480 gives a right edge of 473 and a column width of 339. The buttons do not move, so the position text still starts at 374 and becomes 473 - 374 = 99 wide instead of 39. A height of 300 puts the buttons at 279 and the slider at 257, makes the picture 246 high and the list 250 high, and places the open button at 262. Extra width therefore goes to the picture, the slider and the text, while extra height goes to the picture and the list.

Deriving the text's width creates one new way to go wrong: a narrow dialog could quietly give it a zero or negative width. The six buttons take 6 * 40 = 240 units including the gap after each, so I add a `static_assert` that this is less than the column width. Today that is 240 < 279. A width of 381 gives a column of exactly 240 and is refused, and 382 passes with one unit left. The check therefore guards against a broken layout and does not promise that the text is readable. It takes the count from the `buttons` array, so adding a seventh button is checked too: 280 is not less than 279, and the build would stop. `std::size` is the reason for including `<iterator>`.

The coordinates in the template are `short`, and the arithmetic on the constants is done in `int`. Initialising a `constexpr short` from such an expression is an ordinary conversion, and the values are small. The running `x` in the loop keeps its explicit cast, with the pitch constant in place of 40. The comment about x moving from 134 to 374 has to go, since those figures would stop being true the first time the width changed. The part that stays true, that the text ends flush with the picture, remains as a comment.

`PlayerWindow` builds its dialog from `PlayerTemplate()`, and that function keeps its signature, its item order, its ids and its styles. A useful test would compare the size and the rectangle of each item with today's values, for instance the picture at 134, 7, 279, 196 and the position text at 374, 232, 39, 10. Such a test would catch a slip in the derivation, which is the only real risk here. The refusal of a narrow dialog happens at compile time, so it needs no test at run time.

@@ -9,12 +9,40 @@
 #include "win32/paint.h"
 #include "win32/winuser.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace reelkit {
 
 namespace {
+
+// The layout, in dialog units. The dialog's size, the margin and the sizes of the small controls
+// are given and the rest follows from them: extra width goes to the right column, extra height to
+// the picture and the movie list.
+constexpr short kDialogWidth = 420;
+constexpr short kDialogHeight = 250;
+constexpr short kMargin = 7; // along the dialog's edges and between the two columns
+constexpr short kListWidth = 120;
+constexpr short kSliderHeight = 14;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonWidth = 36;
+constexpr short kButtonPitch = kButtonWidth + 4;
+constexpr short kPositionTextHeight = 10;
+
+// The right column, from the dialog's bottom edge upwards: the button row, the slider, and the
+// picture in the height that is left.
+constexpr short kRightEdge = kDialogWidth - kMargin;
+constexpr short kRightColumnX = kMargin + kListWidth + kMargin;
+constexpr short kRightColumnWidth = kRightEdge - kRightColumnX;
+constexpr short kButtonRowY = kDialogHeight - kMargin - kButtonHeight;
+constexpr short kPositionTextY = kButtonRowY + 3;
+constexpr short kSliderY = kButtonRowY - 8 - kSliderHeight;
+constexpr short kPictureHeight = kSliderY - 4 - kMargin;
+
+// The left column: the list ends level with the slider's top, and the open button is below it.
+constexpr short kListHeight = kSliderY - kMargin;
+constexpr short kOpenButtonY = kSliderY + 5;
 
 // Lays out the player dialog and paints its picture area. The picture area is a control of its own
 // window class, so RegisterPictureClass has to run before a dialog is created from the template;
@@ -46,30 +74,37 @@
     t.caption = kPlayerCaption;
     t.fontFace = L"MS Shell Dlg";
     t.pointSize = 8;
-    t.cx = 420;
-    t.cy = 250;
+    t.cx = kDialogWidth;
+    t.cy = kDialogHeight;
     t.items.push_back(platform::user::VisibleItem(L"LISTBOX", kMovieList, L"",
                                                   LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                                                  7, 7, 120, 200));
+                                                  kMargin, kMargin, kListWidth, kListHeight));
     t.items.push_back(platform::user::VisibleItem(L"BUTTON", kOpenButton, L"&Open...",
-                                                  BS_PUSHBUTTON | WS_TABSTOP, 7, 212, 120, 14));
+                                                  BS_PUSHBUTTON | WS_TABSTOP, kMargin, kOpenButtonY,
+                                                  kListWidth, kButtonHeight));
     t.items.push_back(
-        platform::user::VisibleItem(kPictureClass, kPictureArea, L"", WS_BORDER, 134, 7, 279, 196));
+        platform::user::VisibleItem(kPictureClass, kPictureArea, L"", WS_BORDER, kRightColumnX,
+                                    kMargin, kRightColumnWidth, kPictureHeight));
     t.items.push_back(platform::user::VisibleItem(TRACKBAR_CLASSW, kPositionSlider, L"", WS_TABSTOP,
-                                                  134, 207, 279, 14));
+                                                  kRightColumnX, kSliderY, kRightColumnWidth,
+                                                  kSliderHeight));
     const std::pair<int, const wchar_t*> buttons[] = {
         {kPlayButton, L"&Play"}, {kPauseButton, L"P&ause"}, {kStopButton, L"&Stop"},
         {kStepBackButton, L"<"}, {kStepButton, L">"},       {kCaptureButton, L"&Capture"}};
-    // Six buttons of 36 units at a pitch of 40 move x from 134 to 374. The position text gets the
-    // remaining 413 - 374 = 39 units and so ends flush with the picture, at 134 + 279.
-    short x = 134;
+    // The position text gets the width that the buttons leave of the right column and so ends
+    // flush with the picture.
+    static_assert(static_cast<int>(std::size(buttons)) * kButtonPitch < kRightColumnWidth,
+                  "the buttons leave no room for the position text");
+    short x = kRightColumnX;
     for (const auto& [id, text] : buttons) {
         t.items.push_back(platform::user::VisibleItem(L"BUTTON", id, text,
-                                                      BS_PUSHBUTTON | WS_TABSTOP, x, 229, 36, 14));
-        x = static_cast<short>(x + 40);
+                                                      BS_PUSHBUTTON | WS_TABSTOP, x, kButtonRowY,
+                                                      kButtonWidth, kButtonHeight));
+        x = static_cast<short>(x + kButtonPitch);
     }
     t.items.push_back(
-        platform::user::VisibleItem(L"STATIC", kPositionText, L"", SS_LEFT, x, 232, 413 - x, 10));
+        platform::user::VisibleItem(L"STATIC", kPositionText, L"", SS_LEFT, x, kPositionTextY,
+                                    kRightEdge - x, kPositionTextHeight));
     return t;
 }
 
